The randomized block rank test exercises only part of what the two SSE2 searches accept. The leaf search runs only behind a two-int header, and the inner search only behind a one-int header, reading two or four lines. Leaf blocks also never outgrow the lines that the inner search can read. Please check both searches behind headers of one, two and three ints, the inner search at each line count from one to four, and the leaf search on longer blocks. Also cover the key line calculation for a three-int header, and let a failing rank check say which header, count and key it was.

The randomized test compares `rankBelowByLine` with `lowerBound` and `rankNotAbove` with `upperBound`, over blocks whose unused slots hold stale ints. The idea is sound, but both searches are templates and the test instantiates few of their shapes. The leaf half always uses `rankBelowByLine<2>`, and the inner half uses only `rankNotAbove<2, 1>` and `rankNotAbove<4, 1>`. A mistake that shows only with another header or line count passes unnoticed.

The gap matters because the header size decides which lane holds the first key and where the keys cross into the next line. `util/BlockRank.h` describes a header of one to three ints, and its `rankNotAbove` accepts one to four lines. The comment in the test about every shape giving the same answer therefore promises more than the two instantiations below it deliver.

Block length is the second gap. `kBlockInts` is derived from `kRankMaxLines`, the limit of the branch-free search, which uses one 64-bit mask. `rankBelowByLine` walks line after line and has no such limit, yet its random count never exceeds 62 keys, because the block is four lines long. I separate the two sizes: `kInnerInts` is what `rankNotAbove` can read, and `kBlockInts` is two lines more. The leaf half then draws its counts from the whole block, while the inner half stays within `kInnerInts`.

For the headers, I turn the existing test body into a function template, `checkRanksBehindHeader`, with the header size as its parameter. The header has to be a compile-time constant because the searches take it as a template argument, so an ordinary loop over header sizes cannot pass it on. Copying the test body for each header would also work, but three copies of the same loops would be easy to let drift apart. The test keeps its name and simply calls the template for 1, 2 and 3.

Inside the inner half, a shape may run only when its lines hold both the header and the keys. The present guard, `innerCount <= 2 * kRankLineInts - 1`, has the one-int header baked into it. I replace it with `held`, the sum of `Header` and `innerCount`, compared with one, two or three lines. The four-line shape needs no guard, because `innerCount` is at most `kInnerInts - Header`.

Two counts show the difference with a one-int header. For an `innerCount` of 15, the present lines run the two-line and four-line shapes; with the new guards `held` is 16, so all four shapes run. For an `innerCount` of 40, the present lines run only the four-line shape, whereas a `held` of 41 also admits the three-line one. On the leaf side with a two-int header, the largest count rises from 62 to 94, so the search also has to get past the fourth line correctly.

A header of zero ints is the one case I leave out on purpose. The `fill` helper writes the count into `block.ints[0]`, which would overwrite the first sorted key if no header stood before it. One to three ints is also the range that the searches are documented for. With a longer header, the slots after the first keep whatever `fill` drew for them, so the searches also face header ints that look like ordinary keys.

The failure text needs attention too, because one assertion now runs for several headers. Today the lower-bound check prints the count and the key, while the upper-bound checks print only `innerCount`. I make each of them print the header, the count and the key. A fatal assertion in a void function returns only from that function, so a failure behind one header stops that header's rounds and the other headers still run. That suits this test, since it shows at once whether a fault depends on the header.

Finally, the `keyLinesFor` checks stop at a two-int header, so I add the edges for three ints. Thirteen keys make 16 ints and fit one line, while fourteen need a second. Sixty-one keys fill four lines exactly, and sixty-two must give 0, which asks for bisection. These follow from rounding the sum of header and keys up to whole lines. The existing expectations stay as they are, and the one-int and two-int headers of the present random checks remain among the covered cases.

@@ -14,8 +14,10 @@
 namespace util {
 namespace {
 
-constexpr int kLines = kRankMaxLines;
-constexpr int kBlockInts = kLines * kRankLineInts;
+// The most ints that rankNotAbove reads.
+constexpr int kInnerInts = kRankMaxLines * kRankLineInts;
+// rankBelowByLine has no such limit, so the blocks go on for two more lines.
+constexpr int kBlockInts = kInnerInts + 2 * kRankLineInts;
 
 // A block of whole lines on a line boundary: a header, `count` sorted keys, stale ints.
 struct alignas(64) Block {
@@ -33,7 +35,10 @@
   block.ints[0] = count;  // the header's count, which no search may read as a key
 }
 
-TEST(BlockRankTest, RanksMatchTheBisectionsWhateverTheStaleSlotsHold) {
+// Compares both searches with the bisections over random blocks whose keys follow a header
+// of `Header` ints (at least one, since fill() keeps the count there).
+template <int Header>
+void checkRanksBehindHeader() {
   std::mt19937 random(7);
   // Few distinct keys, so that runs of equal keys and keys equal to the searched one abound,
   // and the extremes, where a search by key + 1 or key - 1 would wrap.
@@ -41,26 +46,44 @@
                                      9,         INT32_MAX - 1, INT32_MAX};
   for (int round = 0; round < 3000; ++round) {
     Block block;
-    const int32_t count = static_cast<int32_t>(random() % (kBlockInts - 2 + 1));
-    fill(block, 2, count, random, keys);
-    const int32_t* sorted = block.ints + 2;
+    const int32_t count = static_cast<int32_t>(random() % (kBlockInts - Header + 1));
+    fill(block, Header, count, random, keys);
+    const int32_t* sorted = block.ints + Header;
     for (const int32_t key : keys) {
       const auto lower = static_cast<int32_t>(lowerBound(sorted, count, key) - sorted);
-      ASSERT_EQ((rankBelowByLine<2>(block.ints, count, key)), lower) << count << " " << key;
+      ASSERT_EQ((rankBelowByLine<Header>(block.ints, count, key)), lower)
+          << Header << " " << count << " " << key;
     }
     Block inner;
-    const int32_t innerCount = static_cast<int32_t>(random() % (kBlockInts - 1 + 1));
-    fill(inner, 1, innerCount, random, keys);
-    const int32_t* innerKeys = inner.ints + 1;
+    const int32_t innerCount = static_cast<int32_t>(random() % (kInnerInts - Header + 1));
+    fill(inner, Header, innerCount, random, keys);
+    const int32_t* innerKeys = inner.ints + Header;
+    const int32_t held = Header + innerCount;
     for (const int32_t key : keys) {
       const auto upper = static_cast<int32_t>(upperBound(innerKeys, innerCount, key) - innerKeys);
-      // Every shape whose lines hold the keys gives the same answer.
-      if (innerCount <= 2 * kRankLineInts - 1) {
-        ASSERT_EQ((rankNotAbove<2, 1>(inner.ints, innerCount, key)), upper) << innerCount;
+      // Every shape whose lines hold the header and the keys gives the same answer.
+      if (held <= kRankLineInts) {
+        ASSERT_EQ((rankNotAbove<1, Header>(inner.ints, innerCount, key)), upper)
+            << Header << " " << innerCount << " " << key;
       }
-      ASSERT_EQ((rankNotAbove<4, 1>(inner.ints, innerCount, key)), upper) << innerCount;
+      if (held <= 2 * kRankLineInts) {
+        ASSERT_EQ((rankNotAbove<2, Header>(inner.ints, innerCount, key)), upper)
+            << Header << " " << innerCount << " " << key;
+      }
+      if (held <= 3 * kRankLineInts) {
+        ASSERT_EQ((rankNotAbove<3, Header>(inner.ints, innerCount, key)), upper)
+            << Header << " " << innerCount << " " << key;
+      }
+      ASSERT_EQ((rankNotAbove<4, Header>(inner.ints, innerCount, key)), upper)
+          << Header << " " << innerCount << " " << key;
     }
   }
+}
+
+TEST(BlockRankTest, RanksMatchTheBisectionsWhateverTheStaleSlotsHold) {
+  checkRanksBehindHeader<1>();
+  checkRanksBehindHeader<2>();
+  checkRanksBehindHeader<3>();
 }
 
 TEST(BlockRankTest, KeyLinesCoverTheHeaderAndKeysOrAskForBisection) {
@@ -69,6 +92,10 @@
   EXPECT_EQ(keyLinesFor(1, 63), 4);  // k = 32
   EXPECT_EQ(keyLinesFor(1, 64), 0);  // past one 64-bit mask: bisected
   EXPECT_EQ(keyLinesFor(2, 31), 3);
+  EXPECT_EQ(keyLinesFor(3, 13), 1);  // header and keys fill one line exactly
+  EXPECT_EQ(keyLinesFor(3, 14), 2);
+  EXPECT_EQ(keyLinesFor(3, 61), 4);  // the most keys behind three ints
+  EXPECT_EQ(keyLinesFor(3, 62), 0);
 }
 
 }  // namespace
